When a 32-bit plug-in exports a required function only under its decorated stdcall name, the host says just that the export is missing, which misleads an author who did export it. The complaint should name the decorated export found. Such modules must still be refused.

When one of the required exports is not bound, LoadPlugin puts its name in missing, complains with "exports no" and that name, and returns false. For a 32-bit module this can be true and still send the author the wrong way. The exports use the standard calling convention, and a 32-bit toolchain decorates such functions with the byte count of their arguments unless told otherwise. The function is then in the module, but not under the name that the host asks for.

I want the host to keep refusing such a module. Binding the decorated name would make the host accept a plug-in that a viewer looking up plain names would reject, which defeats the purpose of a test host. So only the complaint changes, and the return value stays false.

The lookup runs after a required name has turned out to be missing, so it costs nothing for a good module. I try both usual spellings, with and without the leading underscore, for argument sizes from 0 to 28 bytes in steps of 4. The upper bound is GetPicture, whose seven arguments take 28 bytes in 32 bits. Trying the sizes, rather than keeping one expected size per export, also finds a function declared with the wrong number of parameters, and the printed suffix then shows that mistake. The 64-bit host skips the search, because x86-64 stdcall names carry no such decoration.

Take a 32-bit module a.dll that exports _GetPluginInfo@12 but no GetPluginInfo. Today the message is "a.dll exports no GetPluginInfo". It becomes "a.dll exports no GetPluginInfo, only the decorated _GetPluginInfo@12: hosts look for the plain name". If neither spelling is there, the message stays exactly as it is. A test should pin down both messages in the 32-bit host, the spelling without the underscore, and that LoadPlugin returns false each time, since the command line exits with 2 on that result.

@@ -42,6 +42,21 @@
   Complain("%s does not load (error %lu)", name.c_str(), error);
 }
 
+// The decorated name under which a 32-bit module exports `name`, as linkers
+// spell the standard calling convention: _name@bytes or name@bytes. Empty
+// when there is none.
+std::string DecoratedExport(HMODULE module, const std::string& name) {
+  if (kHostBits != 32) return {};
+  // GetPicture takes the most: seven arguments, 28 bytes.
+  for (int bytes = 0; bytes <= 28; bytes += 4) {
+    const std::string plain = name + "@" + std::to_string(bytes);
+    for (const std::string& spelt : {"_" + plain, plain}) {
+      if (GetProcAddress(module, spelt.c_str()) != nullptr) return spelt;
+    }
+  }
+  return {};
+}
+
 bool LoadPlugin(const wchar_t* path, Plugin& plugin) {
   wchar_t full[MAX_PATH];
   const DWORD n = GetFullPathNameW(path, MAX_PATH, full, nullptr);
@@ -65,7 +80,13 @@
                         : plugin.GetPicture == nullptr     ? "GetPicture"
                                                            : nullptr;
   if (missing != nullptr) {
-    Complain("%s exports no %s", Utf8(path).c_str(), missing);
+    const std::string decorated = DecoratedExport(plugin.module, missing);
+    if (decorated.empty()) {
+      Complain("%s exports no %s", Utf8(path).c_str(), missing);
+    } else {
+      Complain("%s exports no %s, only the decorated %s: hosts look for the plain name",
+               Utf8(path).c_str(), missing, decorated.c_str());
+    }
     return false;
   }
   // The 32-bit interface has no Unicode exports: only 64-bit hosts look.
